When a PDF font has no embedded program and its name is a styled standard name such as "Helvetica-Bold", "Times-Roman" or "Courier-BoldOblique", the embedded font name should become the matching system face name, as already happens for plain "Helvetica" and "Courier". Today the styled names are left as they are, although the face table has entries for them. Names that say "Oblique" are also not recognised as italic, while "Italic" names are. Both spellings should mark the font italic and lead to the same face, because these fonts have to be found on the system by name.

The constructor takes FEmbeddedFontName for a font without an embedded program, passes it through CleanName, derives the bold and italic flags from the result, and then compares that result with the Standard column of kFaceNames. CleanName removes every ",", "+" and "-", but the table still spells its keys with hyphens. A cleaned string can never equal a key that contains a hyphen, so ten of the fourteen rows are dead. Only "Courier", "Helvetica", "Symbol" and "ZapfDingbats" can match.

Two inputs show the effect. "Helvetica-Bold" becomes "HelveticaBold", which sets FIsBold but equals no key, so FEmbeddedFontName stays "Helvetica-Bold" instead of turning into "ArialBold". "Courier-BoldOblique" becomes "CourierBoldOblique": it also misses its row, and because the style test looks only for "Italic", FIsItalic is not set from the name either. A descriptor may still carry the italic flag, which IsItalic also consults, but a font that relies on its name is treated as upright.

The smallest repair would be to clean the table key inside the loop and compare the two results. That works, but it builds fourteen temporary strings for each such font just to normalise constants, and the table would go on looking as though it held raw names. The comment above the table already says that it is compared against the output of CleanName, so I prefer to make the keys what the comment promises and to rename the column from Standard to Cleaned. The struct sits in the anonymous namespace, so no other file can depend on the member name.

For the oblique spelling I could add a second find to the style test. I would rather have CleanName write the first "Oblique" as "Italic", because the existing italic test then covers both spellings and the table needs one key per style. It also means that "Helvetica-BoldItalic" and "Helvetica-BoldOblique" both reduce to "HelveticaBoldItalic" and reach "ArialBoldItalic". With the change, "Courier-BoldOblique" cleans to "CourierBoldItalic", sets both style flags and gives "CourierNewBoldItalic", while "Helvetica-Bold" gives "ArialBold".

The failure was silent, since a key that cannot match looks like any other row. I therefore want a compile-time check that no key contains a separator or the word "Oblique". It uses std::ranges::none_of, which is constexpr in C++20, so the file should include <algorithm> itself. The check does not prove that a key is spelled correctly, but it does rule out the mistake that is in the table now.

The order inside CleanName matters little, but I put the replacement after the "PS" and "MT" removal so that the existing steps run on the same text as before. Names without "Oblique" clean to exactly the same string as today, and the four rows that already match keep their keys and faces. Comma spellings such as "Helvetica,Bold" also start to match, because the comma is removed in the same way as the hyphen. A name that cleans to none of the keys still leaves FEmbeddedFontName alone, and a font with an embedded program still skips the whole block.

Callers can notice three things: GetEmbeddedFontName returns the face name for the styled standard fonts, IsItalic becomes true for any font without an embedded program whose embedded font name contains "Oblique", including fonts outside the standard set, and such a font outside that set with no Widths array takes its widths from an italic or oblique substitute. Whatever looks faces up on the system probably already copes with names written without spaces, since "ArialUnicodeMS" is produced today, but it is worth checking that "ArialBold" and its relatives resolve as well.

A test should build fonts without an embedded program and pin GetEmbeddedFontName, IsBold and IsItalic for "Helvetica-Bold", "Times-Roman", "Courier-Oblique" and "Helvetica-BoldOblique". It should also hold plain "Helvetica" at "Arial", and check that an unrelated name ending in "Oblique" keeps its name while being reported as italic. The descriptor flags in those fixtures should leave out the bold and italic bits, because otherwise the assertions that a font is bold or italic would pass without the name being examined at all.

@@ -10,6 +10,7 @@
  */
 #include "pdf/fonts/kwPD8bitFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/fonts/AdobeGlyphList.h"
@@ -76,27 +77,33 @@
 static_assert(std::size(kAliases) == 49);
 
 struct TkwFacePair {
-  std::string_view Standard;
+  std::string_view Cleaned;
   std::string_view Face;
 };
-// Compared against the output of CleanName: "Helvetica" stays "Helvetica" and is replaced by the
-// face name "Arial".
+// The standard names as CleanName writes them, without separators and with "Italic" for "Oblique":
+// "Helvetica-BoldOblique" is looked up as "HelveticaBoldItalic" and is replaced by the face name
+// "ArialBoldItalic".
 constexpr TkwFacePair kFaceNames[] = {
     {"Courier", "CourierNew"},
-    {"Courier-Bold", "CourierNewBold"},
-    {"Courier-BoldOblique", "CourierNewBoldItalic"},
-    {"Courier-Oblique", "CourierNewItalic"},
+    {"CourierBold", "CourierNewBold"},
+    {"CourierBoldItalic", "CourierNewBoldItalic"},
+    {"CourierItalic", "CourierNewItalic"},
     {"Helvetica", "Arial"},
-    {"Helvetica-Bold", "ArialBold"},
-    {"Helvetica-BoldOblique", "ArialBoldItalic"},
-    {"Helvetica-Oblique", "ArialItalic"},
+    {"HelveticaBold", "ArialBold"},
+    {"HelveticaBoldItalic", "ArialBoldItalic"},
+    {"HelveticaItalic", "ArialItalic"},
     {"Symbol", "Symbol"},
-    {"Times-Bold", "TimesNewRomanBold"},
-    {"Times-BoldItalic", "TimesNewRomanBoldItalic"},
-    {"Times-Italic", "TimesNewRomanItalic"},
-    {"Times-Roman", "TimesNewRoman"},
+    {"TimesBold", "TimesNewRomanBold"},
+    {"TimesBoldItalic", "TimesNewRomanBoldItalic"},
+    {"TimesItalic", "TimesNewRomanItalic"},
+    {"TimesRoman", "TimesNewRoman"},
     {"ZapfDingbats", "ArialUnicodeMS"},
 };
+// A key that CleanName cannot produce would never match, so such a row fails to compile.
+static_assert(std::ranges::none_of(kFaceNames, [](const TkwFacePair& APair) {
+  return APair.Cleaned.find_first_of(",+-") != std::string_view::npos ||
+         APair.Cleaned.find("Oblique") != std::string_view::npos;
+}));
 
 // Strips only spaces and tabs; other whitespace is kept.
 std::string_view Trim(std::string_view s) {
@@ -105,7 +112,8 @@
   return s;
 }
 
-// Every ",", "+" and "-" removed, then the first "PS" and the first "MT".
+// Every ",", "+" and "-" removed, then the first "PS" and the first "MT"; the first "Oblique" is
+// written "Italic", so that both spellings of the style give one name.
 std::string CleanName(std::string_view AName) {
   // Example: "TimesNewRomanPS-BoldMT" loses its "-" to give "TimesNewRomanPSBoldMT", then the
   // first "PS" and the first "MT" are removed, giving "TimesNewRomanBold".
@@ -116,6 +124,8 @@
   for (std::string_view part : {"PS", "MT"}) {
     if (auto p = s.find(part); p != std::string::npos) s.erase(p, part.size());
   }
+  constexpr std::string_view kOblique = "Oblique";
+  if (auto p = s.find(kOblique); p != std::string::npos) s.replace(p, kOblique.size(), "Italic");
   return s;
 }
 
@@ -181,9 +191,10 @@
   if (!FEmbeddedFontName.empty() && !HasEmbeddedProgram()) {
     const std::string clean = CleanName(FEmbeddedFontName);
     if (clean.find("Bold") != std::string::npos) FIsBold = true;
+    // Covers "Oblique" too, which CleanName writes as "Italic".
     if (clean.find("Italic") != std::string::npos) FIsItalic = true;
     for (const auto& pair : kFaceNames) {
-      if (clean == pair.Standard) FEmbeddedFontName = pair.Face;
+      if (clean == pair.Cleaned) FEmbeddedFontName = pair.Face;
     }
   }
   // Re-applied after the descriptor has been read, so a standard font with an embedded program
